In check_batch_inserts, the refusal checks for hnsw_insert_batch and hnsw_insert_batch_flat are written out twice, call by call, and the two sets have already drifted apart. The plain call is checked there with null ids and null vectors, but the flat call is not. The header gives both calls the same refusal rules, so both should go through the same set of checks, stated once, null ids and null vectors included. When a refusal check fails, the output should still say which of the two calls was at fault. The calls made to hnsw_insert_batch should stay the same.

The first part of check_batch_inserts checks what the two batch inserts refuse on an empty index: a null handle, a count of 0, a count * dim that overflows, and a width other than the index dimension, the last with both an ordinary and a guarded buffer. Each of these appears twice, once for hnsw_insert_batch and once for hnsw_insert_batch_flat, with the same arguments and the same expected -1. Null ids and null vectors appear only for hnsw_insert_batch. That is the usual result of keeping two lists by hand, and nothing in the present layout makes the gap stand out.

The public header describes hnsw_insert_batch_flat as hnsw_insert_batch without the profiling spans, so one list of refusals is the right contract for both. Their signatures are identical as well. The file already has a SearchFn pointer type for its search calls, so a matching BatchFn and one function that takes the insert call as a parameter follow an existing pattern. I prefer this to a macro that pastes the function name into each check, because a macro holding several CHECK lines is harder to read and would report one line number for all of them.

Take the arguments (h, ids, NULL, 10, kDim). The present lines pass them to hnsw_insert_batch and expect -1, but never to hnsw_insert_batch_flat. With the shared function, both calls receive them and both must return -1. The same goes for (h, NULL, vectors, 10, kDim). These are the only two calls the flat insert gains here, and the header promises -1 for null ids or vectors, so the expectation rests on the documented interface.

The overflow case keeps its exact values. A count of 2^62 with a dim of 8 gives 2^65, which does not fit in a uint64_t, and a product that wrapped round would come out as 0. Today both calls get this input on neighbouring lines, and afterwards each gets it once through the parameter. The guarded case also stays as it is: kGuardedCount vectors of kDim - 1 floats are more than the guarded page holds, so a call that reads them before looking at the width would fault rather than pass unnoticed.

One thing gets worse if I only swap the name for a parameter. CHECK prints the text of its condition, so a failure would read insert(h, ids, ...) for either call. I therefore pass the name too, remember the failure count on entry, and print one line with the number of failed refusal checks and the call's name if that count has grown. When everything passes, nothing extra is printed.

The order changes a little. At present the two calls are partly interleaved and hnsw_len is compared with 0 once, after both. Now hnsw_insert_batch goes through its whole list first, then the flat call, and the length is checked at the end of each list. This is slightly sharper, since vectors wrongly stored by one call are reported under that call. All of it still runs before the first successful insert of 87 vectors, so the handle is empty for both lists.

The header also says that hnsw_insert_batch records spans when profiling is on, and whatever examines the profile afterwards may depend on how many calls were made. The shared list therefore holds exactly the seven refused calls that hnsw_insert_batch gets today, with the same arguments and in the same order. The two additional calls go to the flat insert, which records no spans. One small cost is that guarded_floats now runs twice in this test instead of once, which should be harmless in a short-lived test program.

I leave the successful inserts after this block alone. They use different offsets and counts for each call on purpose, and the comment there says that 256 and 257 are chosen for the flat batch's id buffers, so merging them would hide that intent. What the shared list has to pin down is that every refusal returns -1 for both calls and that the index still counts 0 vectors afterwards.

@@ -38,6 +38,7 @@
 
 typedef int32_t (*SearchFn)(HnswHandle*, const float*, uint64_t, uint64_t, HnswSearchResult*,
                             uint64_t*);
+typedef int32_t (*BatchFn)(HnswHandle*, const uint64_t*, const float*, uint64_t, uint64_t);
 
 static void check_null_arguments(HnswHandle* h) {
   float v[kDim] = {0};
@@ -183,32 +184,34 @@
 /* 1024 vectors of kDim - 1 floats: more than the guarded page holds. */
 enum { kGuardedCount = 1024 };
 
+/* What both batch inserts refuse outside safe mode. h is empty and stays so. */
+static void check_batch_refusals(HnswHandle* h, BatchFn insert, const char* name,
+                                 const uint64_t* ids, const float* vectors) {
+  const int before = failures;
+  const float* guarded = guarded_floats();
+  CHECK(guarded != NULL);
+  CHECK(insert(NULL, ids, vectors, 10, kDim) == -1);
+  CHECK(insert(h, NULL, vectors, 10, kDim) == -1);
+  CHECK(insert(h, ids, NULL, 10, kDim) == -1);
+  CHECK(insert(h, ids, vectors, 0, kDim) == -1);
+  /* count * dim overflows: refused before anything is read. */
+  CHECK(insert(h, ids, vectors, (uint64_t)1 << 62, 8) == -1);
+  /* A width other than the index dimension inserts nothing, and is refused
+   * before any float is read (a misaligned buffer would be copied). */
+  CHECK(insert(h, ids, vectors, 4, kDim - 1) == -1);
+  CHECK(insert(h, ids, guarded, kGuardedCount, kDim - 1) == -1);
+  CHECK(hnsw_len(h) == 0);
+  if (failures != before) printf("%d refusal check(s) failed for %s\n", failures - before, name);
+}
+
 static void check_batch_inserts(void) {
   static uint64_t ids[600];
   static float vectors[600 * kDim];
   HnswHandle* h = hnsw_new(kDim, 16, 64);
   CHECK(h != NULL);
   fill_batch(0, 600, ids, vectors);
-  CHECK(hnsw_insert_batch(NULL, ids, vectors, 10, kDim) == -1);
-  CHECK(hnsw_insert_batch(h, NULL, vectors, 10, kDim) == -1);
-  CHECK(hnsw_insert_batch(h, ids, NULL, 10, kDim) == -1);
-  CHECK(hnsw_insert_batch(h, ids, vectors, 0, kDim) == -1);
-  CHECK(hnsw_insert_batch_flat(NULL, ids, vectors, 10, kDim) == -1);
-  CHECK(hnsw_insert_batch_flat(h, ids, vectors, 0, kDim) == -1);
-  /* count * dim overflows: refused before anything is read. */
-  CHECK(hnsw_insert_batch(h, ids, vectors, (uint64_t)1 << 62, 8) == -1);
-  CHECK(hnsw_insert_batch_flat(h, ids, vectors, (uint64_t)1 << 62, 8) == -1);
-  /* A width other than the index dimension inserts nothing, and is refused
-   * before any float is read (a misaligned buffer would be copied). */
-  CHECK(hnsw_insert_batch(h, ids, vectors, 4, kDim - 1) == -1);
-  CHECK(hnsw_insert_batch_flat(h, ids, vectors, 4, kDim - 1) == -1);
-  {
-    const float* guarded = guarded_floats();
-    CHECK(guarded != NULL);
-    CHECK(hnsw_insert_batch(h, ids, guarded, kGuardedCount, kDim - 1) == -1);
-    CHECK(hnsw_insert_batch_flat(h, ids, guarded, kGuardedCount, kDim - 1) == -1);
-  }
-  CHECK(hnsw_len(h) == 0);
+  check_batch_refusals(h, hnsw_insert_batch, "hnsw_insert_batch", ids, vectors);
+  check_batch_refusals(h, hnsw_insert_batch_flat, "hnsw_insert_batch_flat", ids, vectors);
 
   CHECK(hnsw_insert_batch(h, ids, vectors, 87, kDim) == 87);
   /* Stack (256) and heap (257) id buffers of the flat batch. */
